When the simulator fails to create the store, the error from createStore says only that it could not and names simulator.log. A timeout, a crash by signal and a nonzero exit code all read the same, so the cause has to be dug out of the run's folder by hand, which may be gone by then. The error should keep its present wording and then say how the simulator ended. It should also quote the last few lines that this call's simulator wrote, or say that it wrote nothing. Output left in the log by an earlier call must not be quoted.

createStore starts the simulator, waits up to two minutes for it, and throws one Error if the result is anything but a normal exit with code 0. The condition tests three different things: `!status` means the simulator is still running when the wait is over, `status->signaled` means a signal killed it, and a nonzero `status->code` means it gave up by itself. All three lead to the same text, so the information is at hand when the Error is built and is then thrown away.

The three cases call for different responses. A timeout suggests a slow machine or too many stations, a signal suggests a crash in the simulator, and an exit code suggests that the simulator has explained itself in its output. That output sits in simulator.log inside the run's folder, and whoever reads the failure may only have the message. Error's own contract says that its message must be readable on its own, and this one is not, because it sends the reader to another file.

Take `settings.work` as /tmp/run and a simulator that prints "cannot open store.db" and exits with code 1. The present lines give "the simulator could not create the store (see /tmp/run/simulator.log)". With the new lines the same text is followed by ": it ended with exit code 1, its last output:" and then, on a line of its own and indented by two spaces, "cannot open store.db". For a simulator that signal 11 kills before it prints anything, the present message is again identical, while the new one ends in ": signal 11 ended it, with no output".

I keep the existing sentence, including the path in parentheses, as the beginning of the new message. Anything that looks for that wording still finds it, and the full log is still named for the reader who needs more than the quoted lines. The exception type stays Error, and the condition that decides between success and failure stays as it is, so a store that is created today is still created in the same way.

The wording of the ending goes into a small function, `endingText`, that takes the optional ExitStatus. It has to test for the empty optional first, since there is no code to read while the process still runs. After that, `code` means a signal number or an exit code depending on `signaled`, and the text has to say which of the two it is. Otherwise an 11 from a crash could be taken for an exit code.

The quoting needs more care, because Processes::spawn appends the child's output to the file it is given. If createStore is called again with the same work folder, simulator.log already holds the earlier output. Simply reading the end of the file would then blame an old complaint for a new failure, most visibly when the new simulator dies without a word. So I take the size of the log before spawning and read only from that position on. On a first call the file does not exist, `file_size` reports an error through its error_code, and the start is 0.

Clearing the log before the spawn would also solve this, and it would be shorter. But it would destroy the output of the earlier call, which the present code keeps, and an improvement to a failure message is no reason to lose that. Remembering the offset leaves the file alone.

I limit the quotation to the last ten lines that are not empty. A program that fails usually states the reason at the end, and the simulator runs with `--quiet`, so there is probably little else in its output. A deque that drops its front line once it exceeds the limit keeps memory small even if the log is long. If the log cannot be opened, the stream yields no lines and the message says that there was no output. That is slightly imprecise, but it never replaces the real failure with a second exception about reading the log.

The two-minute limit now appears both in the wait and in the text for a timeout, so I give it a name, `kSimulatorTime`, and build the text from its count. With the present value the message says that the simulator was still running after 2 minutes, and a later change of the limit cannot leave the message behind. In the timeout case the simulator may still be writing while the log is read. The quotation is then simply what had arrived by that moment.

A test can use small scripts in place of `settings.simulator`. One prints twelve lines and exits with code 3: the message must contain the code and lines three to twelve, but not the first two. Another kills itself with a signal and prints nothing, in a folder whose simulator.log already holds text: the message must name the signal, say that there was no output, and not repeat the old text. In both cases the original sentence with the log's path must still open the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's store and answers backlog questions about its station databases. createStore
- * has the simulator make one database per station. It then moves each database into its own
+ * has the simulator make one database per station, and quotes its output when that fails. It then
+ * moves each database into its own
  * folder, beside a copy of the agent, a registry file and a parameter file, changes the export and
  * cleanup parameters, and installs the shadows. The counting functions open each database
  * read-only and build their SQL from the checked-table list and the table_shape helpers.
@@ -9,8 +10,15 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "checked_tables.h"
 #include "core/error.h"
@@ -21,6 +29,11 @@
 
 namespace qel::chaos {
 namespace {
+
+// How long the simulator may take to create the store.
+constexpr std::chrono::minutes kSimulatorTime{2};
+// How many lines of the simulator's output an error quotes at most.
+constexpr std::size_t kQuotedLines = 10;
 
 void writeRegistry(const StationFolder& s, int proxyPort) {
     std::ofstream out(s.registry);
@@ -46,6 +59,31 @@
     std::filesystem::remove(from);
 }
 
+// How the simulator ended, in words; no status means that it still runs.
+std::string endingText(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "it was still running after " + std::to_string(kSimulatorTime.count()) + " minutes";
+    }
+    const std::string code = std::to_string(status->code);
+    return status->signaled ? "signal " + code + " ended it" : "it ended with exit code " + code;
+}
+
+// The last lines of `log` from byte `start` on, each on an indented line of its own and without
+// the empty ones. Empty when there are none or the log cannot be read.
+std::string lastOutput(const std::filesystem::path& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 std::string stationName(int number) {
@@ -73,17 +111,24 @@
 
 std::vector<StationFolder> createStore(const StoreSettings& settings) {
     const auto base = settings.work / "store.db";
+    const auto log = settings.work / "simulator.log";
+    // The output is appended to the log, so this call's part begins where the log ends now.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     Processes processes;
     const pid_t pid =
         processes.spawn({settings.simulator.string(), "--db", base.string(), "--separate",
                          "--stations", std::to_string(settings.stations), "--days", "0", "--quiet"},
-                        settings.work, {}, settings.work / "simulator.log");
-    // The store counts as created only if the simulator ends within two minutes, by itself, with
-    // exit code 0.
-    const auto status = processes.waitFor(pid, std::chrono::minutes(2));
+                        settings.work, {}, log);
+    // The store counts as created only if the simulator ends within kSimulatorTime, by itself,
+    // with exit code 0.
+    const auto status = processes.waitFor(pid, kSimulatorTime);
     if (!status || status->signaled || status->code != 0) {
-        throw Error("the simulator could not create the store (see " +
-                    (settings.work / "simulator.log").string() + ")");
+        const std::string output = lastOutput(log, logStart);
+        throw Error("the simulator could not create the store (see " + log.string() +
+                    "): " + endingText(status) +
+                    (output.empty() ? ", with no output" : ", its last output:" + output));
     }
     std::vector<StationFolder> out;
     for (int i = 1; i <= settings.stations; ++i) {
